The settings tests never cover a key that appears twice in one section with different capitalisation. Pin down what happens to such a key when it is written and read back, listed, and removed, so that a regression cannot silently bring a stale value back.

The checks at both places work on files where the key appears at most once. The BOM case writes `K` into a section whose single line is `K=1`, and the last removal check uses a file that does not exist. An implementation that picks the wrong one of two matching lines, or stops after removing one, passes these checks. Hand-edited settings files can easily contain such repeats, and because names compare without regard to case, `Clave` and `clave` are the same key.

The program already promises an answer for most of this. `Escribe` replaces the first matching key in place and keeps the other lines, `Claves` gives each name once as first written, and `BorraClave` returns true when the file ends without the key. I therefore only need cases that hold it to those rules. I am adding them to the two existing tests on in-place writing and on lists and removals, because each expectation belongs to a rule that its test already covers.

The sample is `Clave=1`, `Otra=x`, `clave=2` in section `S`. Asking for `clave` is deliberate, since it matches the second line exactly and the first only when case is ignored. Writing 3 must give `Clave=3`, `Otra=x`, `clave=2`. A writer that preferred the exact spelling would leave `Clave=1` and produce `clave=3`, which the byte comparison catches. Reading `clave` afterwards must return 3. The documented rules do not say outright which line a read picks, but a successful write that still reads as 2 would be useless, so I treat this as part of the same behaviour.

For the listing, the same sample must give `Clave` and `Otra`, in that order. After removing `clave`, only `Otra` may remain. If the removal took out just the first line, `clave` would still be listed and its old value 2 would take effect. I compare the key list there and not the bytes, because the absence of the key is what `BorraClave` promises. Each test writes its own copy of the sample, so neither depends on the other.

@@ -190,6 +190,15 @@
   ASSERT_TRUE(Ini::Escribe(conBom, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ñ")));
   // The three BOM bytes stay in front, and "ñ" is stored as the two UTF-8 bytes C3 B1.
   EXPECT_EQ(Bytes(conBom), QByteArray("\xEF\xBB\xBF[S]\nK=\xC3\xB1\n"));
+
+  // A key repeated within its section: the write changes the first line, although the second one
+  // is spelled exactly as asked, and the second stays as it was.
+  const QString repetida = Ruta("repetida.ini");
+  Graba(repetida, "[S]\nClave=1\nOtra=x\nclave=2\n");
+  ASSERT_TRUE(Ini::Escribe(repetida, QStringLiteral("S"), QStringLiteral("clave"), QStringLiteral("3")));
+  EXPECT_EQ(Bytes(repetida), QByteArray("[S]\nClave=3\nOtra=x\nclave=2\n"));
+  // The value just written is the one read back, not the older one further down.
+  EXPECT_EQ(Ini::Lee(repetida, QStringLiteral("S"), QStringLiteral("clave")), QStringLiteral("3"));
 }
 
 TEST_F(IniTest, RefusedWritesLeaveTheFileUntouched) {
@@ -235,6 +244,14 @@
   // file.
   EXPECT_TRUE(Ini::BorraClave(Ruta("falta.ini"), QStringLiteral("S"), QStringLiteral("K")));
   EXPECT_FALSE(QFile::exists(Ruta("falta.ini")));
+
+  // A key repeated within its section is listed once, in its first spelling and position.
+  const QString repetida = Ruta("repetida.ini");
+  Graba(repetida, "[S]\nClave=1\nOtra=x\nclave=2\n");
+  EXPECT_EQ(Ini::Claves(repetida, QStringLiteral("S")), (QStringList{"Clave", "Otra"}));
+  // Removing it takes out both lines; otherwise the second value would come to light.
+  ASSERT_TRUE(Ini::BorraClave(repetida, QStringLiteral("S"), QStringLiteral("clave")));
+  EXPECT_EQ(Ini::Claves(repetida, QStringLiteral("S")), (QStringList{"Otra"}));
 }
 
 TEST_F(IniTest, BareNamesLiveInTheConfigurationFolder) {
